Typing into a label damages other labels that lie over it. Slanted labels in nearby columns often overlap. When the text of the lower one changes, erasing it also wipes the parts of the upper labels that cross it, and the new text then lands on top of them. Editing an upper label afterwards brings back remains of the old text. While the track's bitmap is up to date, a label edit should leave overlapping labels whole and in the order of a full render. The rectangle reported through OnBitmapChanged must cover whatever was redrawn, so it may grow.

UpdateEventTextAndDoLowLatencyDraw handles a label edit without rendering the track again. It erases the old drawing with OneLabel_Remove, gives the new text to the index through UpdateLabelOfEvent, and draws the result with DrawOneLabel. It then reports the union of the two rectangles. This is right for a label that stands alone, but it takes no account of other labels that share pixels with the edited one.

The trouble comes from how erasing works. A label's drawing object remembers, per pixel, the colour that its last drawing covered, and OneLabel_Remove writes those colours back. That is exact only while nothing has been drawn over the label since. A label drawn later over the same pixels is unknown to the lower one, so restoring the lower label's covered colours also wipes the upper label's ink.

Take label A in column 100 and label B in column 104, both long enough to cross. A render that goes from left to right draws A first, over plain background, and then B. At a shared pixel, A remembers the plain colour and B remembers A's ink. When A's text changes today, the pixel first goes back to plain, which leaves a hole in B. If A's new text touches that pixel, A's ink now lies over B.

The damage also outlasts the edit. B still remembers A's old ink at that pixel. When B is edited next, erasing it writes that old ink back, and a fragment of text that no longer exists appears in the bitmap. The fragments stay until something asks for a full render, and this function does not ask for one.

The simplest cure would be to call InvalidateRendering after each edit. That gives the right picture but defeats the purpose of the function, which serves typing and therefore runs on single key presses. The label tool calls it in the same way. I prefer to keep the fast path and make it respect the drawing order.

The covered colours behave like a stack: they are exact if drawings come off in the reverse of the order in which they went on. So I take off the labels above the edited one, last drawn first, then erase and redraw the edited label, and then put the others back in their drawing order. Each one that goes back records afresh what it covers, so the next erase is exact again. I take the order to be by column from left to right and by filing order within a column. That is probably what the full render does, and it is worth confirming.

Looking only at the labels that touch the edited one is not enough. If B comes off and a later label C crosses B but not A, then erasing B makes a hole in C. The walk therefore keeps a list of the rectangles reached so far and adds each label it takes. Since only later labels matter, one forward walk finds the whole chain. The list stays empty until the walk meets the edited label, so labels filed before it in the same column are left alone without a separate test.

The new text needs its own look. If A grows from "Bud" to "Budget review", it can reach a label D that the old text stopped short of. A's new extent is known only after UpdateLabelOfEvent has prepared the text, and by then A must already be erased, because preparing rebuilds the pixels that the erase needs. So TakeOff runs twice, before the erase and after the index update, and it skips labels that are already off. A label found the second time lies above none of those taken the first time, because otherwise it would have been taken with them. The removal order therefore still holds.

With the same labels, the new lines go as follows. The first TakeOff removes B, so the shared pixel shows A's old ink again. Erasing A turns it plain, and A's new text is drawn. PutBack then draws B, which now remembers either plain or A's new ink. B is whole, it lies above A as before, and a later edit of B no longer brings back the old text.

There are states in which the neighbours must not be touched. When MyInvalidate is set, the index may already describe another span than the bitmap shows, and a full render is due anyway. With SkinScrolls off, the full render does not put labels into the bitmap, so putting them back would add drawings that do not belong there. With the labels band hidden or the bitmap empty, there is nothing to protect. In these cases FUsable is false, and the function does only what it does today.

Single neighbours need care as well. A label that is being dragged is drawn away from its filed column, so I compare its AtX and AtY with LabelAnchor and leave it alone when they differ. A deleted event may still have an entry in its column until the next rebuild, and drawing it would bring it back, so I check its kind first. A neighbour that another tool has recoloured would probably return in its normal ink, and it has to be checked whether that can happen while a label is being typed.

I compare bounding boxes and not pixels. The boxes of slanted texts overlap more often than their ink does, so some labels are redrawn without need, but the result is still correct and the test is cheap. The walk runs to the last column, yet a column without labels costs only a lookup, and the neighbours are drawn from cached pixels. One limit remains: soft edge pixels are blended against a background fixed at a label's first plot, so their shade can differ slightly from that of a freshly prepared label.

The reported rectangle has to follow. It now unites the areas from both TakeOff calls, the erase, the new drawing and PutBack, and OnBitmapChanged still fires once at the end. An edit that touches no other label reports the same rectangle as before. A handler that copies the given rectangle to the screen needs no change, although in a crowded stretch that rectangle can be wider than one label. The public function keeps its signature, so its callers stay as they are.

A test should place two labels a few columns apart, render, change the text of the left one, and check that ink of the right one outside the left one's new text survives. Changing the right label afterwards should leave none of the left label's old text behind. A third label that crosses only the second pins down the chain, and a short text that grows into a neighbour pins down the second TakeOff. A label with no neighbours should still report only its own erased and drawn areas.

@@ -3,12 +3,16 @@
  * zooming rebuild the index, then mark the renderer invalid, and PaintIfInvalid renders later.
  * Zoom requests go through the window's hooks when they are installed. New events are checked
  * against the store, filed in the index and redrawn. Label edits take a faster path that erases
- * and draws one label and reports the changed rectangle through OnBitmapChanged.
+ * and draws one label, lifting the labels that lie over it meanwhile, and reports the changed
+ * rectangle through OnBitmapChanged.
  */
 #include "vl09_Track.h"
 
 #include "vl09_DayFilesManager.h"
 #include "vlGlobals.h"
+
+#include <algorithm>
+#include <vector>
 
 // The members are built in declaration order: role, bitmap, index, renderer. So the bitmap and the
 // index already exist when the renderer receives them.
@@ -125,6 +129,107 @@
   return id;
 }
 
+namespace {
+
+// A label and its place in the drawing order: columns from left to right, and within a column the
+// order of filing.
+struct RStackedLabel {
+  int PO = 0;
+  int Place = 0;  // within the column
+  TEventID EventID = NoEventID;
+};
+
+// Where a prepared text lies with its anchor at Anchor, one pixel wider on each side to allow for
+// rounding. Empty when the label has no pixels.
+QRect TextRect(const TTiltedText &Tilted, const QPoint &Anchor) {
+  const QRect bounds = Tilted.Bounds();
+  return bounds.isEmpty() ? QRect() : bounds.translated(Anchor).adjusted(-1, -1, 1, 1);
+}
+
+// The labels drawn over one label (the lowest), taken off the bitmap while that label changes.
+// Erasing a label writes back what it covered, which is exact only when nothing lies over it. So
+// labels come off in the reverse of the drawing order and go back in the drawing order.
+class TLabelsAbove {
+ public:
+  // Does nothing when a full render is due anyway or when the bitmap holds no labels.
+  TLabelsAbove(TvlTrackIndex &Index, TvlTrackRender &Render, TQuickBitmap &Bitmap, TEventID Lowest)
+      : FIndex(Index), FRender(Render), FBitmap(Bitmap), FLowest(Lowest),
+        FUsable(!Render.MyInvalidate() && Render.Look().SkinScrolls &&
+                Render.Band_Labels().Show && Bitmap.Width() > 0) {}
+
+  // Takes off the later labels that reach the lowest label's present text, directly or through
+  // one another. May be called again after that text changed. Answers the changed rectangle.
+  QRect TakeOff() {
+    QRect changed;
+    const TvlDayFilesManager *m = FIndex.Manager();
+    TDateTime when = 0;
+    if (!FUsable || !m->WhenOf(FLowest, when)) return changed;
+    bool inRange = false;
+    const int lowestPO = FIndex.PixelOffsetFromDateTime(when, inRange);
+    if (!inRange) return changed;
+    // Stays empty until the walk meets the lowest label, so labels drawn before it are passed by.
+    std::vector<QRect> reached;
+    std::vector<RStackedLabel> found;
+    for (int PO = lowestPO; PO <= FIndex.LastPO(); ++PO) {
+      const TPixelData *data = FIndex.GetPixelDataFor(PO);
+      if (!data || data->Labels.empty()) continue;
+      const QPoint anchor = FRender.LabelAnchor(PO);
+      int place = -1;
+      for (const RLabelEntry &entry : data->Labels) {
+        ++place;
+        if (!entry.Tilted) continue;
+        const QRect rect = TextRect(*entry.Tilted, anchor);
+        if (entry.EventID != FLowest) {
+          // A label drawn elsewhere (while it is dragged) or deleted since is left alone.
+          if (entry.Tilted->AtX() != anchor.x() || entry.Tilted->AtY() != anchor.y()) continue;
+          if (!IsLabelLikeKind(m->EventKind_FromEventID(entry.EventID))) continue;
+          if (IsOff(entry.EventID)) continue;
+          if (std::none_of(reached.begin(), reached.end(),
+                           [&rect](const QRect &r) { return r.intersects(rect); }))
+            continue;
+          found.push_back({PO, place, entry.EventID});
+        }
+        reached.push_back(rect);
+      }
+    }
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      FRender.OneLabel_Remove(it->EventID, FBitmap, FRender.Look().clPlain);
+      changed = changed.united(FRender.LastChange());
+    }
+    FOff.insert(FOff.end(), found.begin(), found.end());
+    return changed;
+  }
+
+  // Draws the labels again in the drawing order. Answers the changed rectangle.
+  QRect PutBack() {
+    std::sort(FOff.begin(), FOff.end(), [](const RStackedLabel &A, const RStackedLabel &B) {
+      return A.PO != B.PO ? A.PO < B.PO : A.Place < B.Place;
+    });
+    QRect changed;
+    for (const RStackedLabel &label : FOff) {
+      FRender.DrawOneLabel(label.PO, label.EventID, FBitmap);
+      changed = changed.united(FRender.LastChange());
+    }
+    FOff.clear();
+    return changed;
+  }
+
+ private:
+  bool IsOff(TEventID EventID) const {
+    return std::any_of(FOff.begin(), FOff.end(),
+                       [EventID](const RStackedLabel &l) { return l.EventID == EventID; });
+  }
+
+  TvlTrackIndex &FIndex;
+  TvlTrackRender &FRender;
+  TQuickBitmap &FBitmap;
+  TEventID FLowest;
+  bool FUsable;
+  std::vector<RStackedLabel> FOff;
+};
+
+}  // namespace
+
 void TvlTrack::UpdateEventTextAndDoLowLatencyDraw(TEventID EventID, const QString &Text) {
   TvlDayFilesManager *m = Manager();
   // Only label-like events take text here. Anything else is reported with its ID in hex and left
@@ -135,11 +240,16 @@
   }
   m->AddLabel(EventID, Text);
   TQuickBitmap &bmp = FBitmapToShare;
+  // Labels lying over the old text come off first, so that erasing it cannot damage them.
+  TLabelsAbove above(FIndex, FRender, bmp, EventID);
+  QRect changed = above.TakeOff();
   // Erases the old drawing before the index takes the new text.
   FRender.OneLabel_Remove(EventID, bmp, FRender.Look().clPlain);
   // Read at once, because DrawOneLabel replaces LastChange with the new label's rectangle.
-  QRect changed = FRender.LastChange();
+  changed = changed.united(FRender.LastChange());
   const int PO = FIndex.UpdateLabelOfEvent(EventID, Text);
+  // The new text can reach labels that the old one did not.
+  changed = changed.united(above.TakeOff());
   // A negative column means the event is out of view or unknown, so only the erased area is
   // reported.
   if (PO < 0) {
@@ -148,7 +258,9 @@
     FRender.DrawOneLabel(PO, EventID, bmp);
     changed = changed.united(FRender.LastChange());
   }
-  // The window refreshes only the union of the erased and the drawn areas.
+  changed = changed.united(above.PutBack());
+  // The window refreshes only the union of the erased and the drawn areas, those of the labels
+  // put back included.
   if (OnBitmapChanged && !changed.isEmpty()) OnBitmapChanged(changed);
 }
 
